The detector command tests repeat their set-up. The section maximum of 400 interest points is written out in two tests, the code that gives an object one online keyframe is copied in two more, and each look at a running object spells out the whole path through the tracking manager. A change to one copy can miss the other, and the set-up hides what each test checks. Each of these steps should be stated once and shared, with the commands, expected values and order of checks unchanged, so that the tests are easier to read and extend.

Three pieces of set-up recur in these tests. The callback that sets interestPointsMaxNumber to 400 is the same three-line lambda in InitialisationNumberIsAMultiplierOfTheMaximum and in OneInterestPointSettingChangesThatFieldOfTheRunningDetector. The construction of an online keyframe is the same three statements in InterestPointSettingsDropOnlineKeyframesWhenTheTargetDoes and in DetectorOperationsReadTheSectionsAndSetTheMaximum. The expression app.GetTrackingManager()->GetObject(...) appears in each of the four running-detector tests I am touching, twice in SettersReachTheRunningObject.

None of this is wrong today, but the copies have to stay in agreement by hand. The keyframe copies are the clearest case. Both must set kind to VU_KEYFRAME_ONLINE, because the tests are about online keyframes being removed. If someone changes how such a keyframe is built in one test and overlooks the other, the two tests no longer start from the same situation, although they read as if they did.

For the maximum I want a plain function that takes vucTargetConfig& and writes 400, passed to Start by name. A function converts to whatever callable the captureless lambda converts to, so Start should accept it in the same way. I put the number in the function's name because the arithmetic in both tests depends on it, and a reader should not have to look it up. A parameter for the maximum would need a capturing lambda and would serve no test, since both want 400.

For the running objects, RunningDetectorCommands is only an alias of vuCommandAppFixture, so it has no room for helpers. I turn it into a small class derived from that fixture. The suite name stays, and the tests keep Start, Set, Get, Target and app by inheritance. Adding the helpers to vuCommandAppFixture itself would spread them to every suite that uses it, and free functions would need app passed in each time, so the derived class is the narrower choice.

The first helper, Object(i), returns the tracked object as a const reference. Const is enough, because UsesMoveDetector, GetInterestPointDetector and GetKeyframesManager are all const members of vucRUD_ObjectTracking. It also suits these tests, which are meant to change the object through commands or the app's operations. Like the expression it replaces, it dereferences without a check, so it is only usable once Start has built the tracking manager. I say so in its comment.

The second helper, AddOnlineKeyframe(i), builds the 320 by 240 keyframe, marks it VU_KEYFRAME_ONLINE, moves it into object i's keyframes manager and returns that manager. Returning the manager matters because both tests read counts from it afterwards, and otherwise they would have to fetch it again.

I considered letting that helper call ReconfigureObject as well, since the keyframe loop does so immediately before. I leave it out. Configure makes a new keyframes manager for the object, so reconfiguring is a visible event that the test should state, and hiding it behind a name about adding a keyframe would surprise the reader. The order does matter, though: a manager reference taken before a reconfiguration would probably dangle. The helper's comment therefore says to call it after ReconfigureObject.

Two examples show that nothing observable moves. With the lambda, the section of target 0 holds 400 before SetInterestPointsInitMaxNumber;0;600 is sent, and the test expects a factor of 600 / 400 = 1.5 and the answer "600". With the named function the section holds the same 400 at the same moment, so the same 1.5 and "600" are expected. In the keyframe loop with i equal to 0, the present statements put one online keyframe into object 0 and then send SetInterestPointsAlpha;0;0.2. AddOnlineKeyframe(0) puts in the same single keyframe before the same command.

Lifetimes need a second look because I return references. Object(i) refers to the object owned by the tracking manager, exactly as the dereferenced pointer does now, so the reference held across the commands in SettersReachTheRunningObject has the same validity and the comment above it stays true. The manager returned by AddOnlineKeyframe belongs to the object and not to the helper, so it outlives the call. The keyframe itself is moved into the manager, as before.

No new test is called for, because the tests themselves are the subject. What they must go on pinning is the set of existing expectations, and I leave each one with its value, its message and its place in the sequence. The only assertion I touch is the control on object 0, which still expects UsesMoveDetector() to be false and merely reaches the object through Object(0).

@@ -65,13 +65,17 @@
             Target(0).GetCorrelation()->GetRecord().maxDisparityU);
 }
 
+// A callback for Start: the section's maximum that the factors in the tests are worked out from,
+// 600 / 400 = 1.5 for example.
+void UseMaximumOf400(vucTargetConfig& t) {
+  t.GetInterestPoints()->GetRecord().interestPointsMaxNumber = 400;
+}
+
 // The command takes a number of points, but the section stores a factor of
 // interestPointsMaxNumber: 600 / 400 = 1.5. The getter multiplies back, 1.5 * 400 = 600, so its
 // answer depends on both fields.
 TEST_F(DetectorCommands, InitialisationNumberIsAMultiplierOfTheMaximum) {
-  Start({VU_TARGET_PLANAR}, [](vucTargetConfig& t) {
-    t.GetInterestPoints()->GetRecord().interestPointsMaxNumber = 400;
-  });
+  Start({VU_TARGET_PLANAR}, UseMaximumOf400);
   Set("SetInterestPointsInitMaxNumber;0;600");
   EXPECT_DOUBLE_EQ(1.5, Target(0).GetInterestPoints()->GetRecord().interestPointsInitMultiplier);
   EXPECT_EQ("600", Get("GetInterestPointsInitMaxNumber;0"));
@@ -150,7 +154,25 @@
 
 namespace {
 
-using RunningDetectorCommands = vuCommandAppFixture;
+class RunningDetectorCommands : public vuCommandAppFixture {
+ protected:
+  // Object i of the tracking manager, so only usable after Start. It is read-only: the tests
+  // change an object through commands or the app's methods.
+  const vucRUD_ObjectTracking& Object(int32_t i) {
+    return *app.GetTrackingManager()->GetObject(i);
+  }
+
+  // Gives object i one online keyframe, the kind that autoDeleteOnlineKeyframes decides about, and
+  // returns the manager that now owns it, so that the test can read its counts. Configuring an
+  // object gives it a new keyframes manager, so call this after ReconfigureObject.
+  vucRUD_KeyframesManager& AddOnlineKeyframe(int32_t i) {
+    vucRUD_KeyframesManager& keyframes = *Object(i).GetKeyframesManager();
+    auto online = std::make_unique<vucRUD_Keyframe>(320, 240);
+    online->kind = VU_KEYFRAME_ONLINE;
+    keyframes.AddKeyframe(std::move(online));
+    return keyframes;
+  }
+};
 
 // A set command has to change the running object as well as its section. Only object 1 is
 // reconfigured and addressed; object 0 serves as the control at the end.
@@ -159,7 +181,7 @@
   ReconfigureObject(app, 1);
   // The reference is held across all the commands below, so it relies on them changing this object
   // in place; a rebuild of the objects would leave it dangling.
-  const vucRUD_ObjectTracking& object = *app.GetTrackingManager()->GetObject(1);
+  const vucRUD_ObjectTracking& object = Object(1);
   Set("SetInterestPointsNbOfRegion;1;4");
   EXPECT_EQ(4, object.GetInterestPointDetector()->GetSteps());
   Set("SetCorrelationMaxDisparityU;1;21");
@@ -178,7 +200,7 @@
   EXPECT_EQ("false", Get("GetUseMoveDetector;1"));
   Set("SetUseMoveDetector;1;false");
   EXPECT_FALSE(object.UsesMoveDetector());
-  EXPECT_FALSE(app.GetTrackingManager()->GetObject(0)->UsesMoveDetector());
+  EXPECT_FALSE(Object(0).UsesMoveDetector());
 
   EXPECT_EQ("0", Get("GetNbInterestPoint;1"));  // no keyframe selected
   for (const char* command : {"GetNbInterestPoint;2", "GetNbInterestPoint;-1"})
@@ -189,12 +211,9 @@
 // copied the whole section into the detector would then bring along the section's 400 points and
 // its changed number of regions, and the checks on 42 and steps would fail.
 TEST_F(RunningDetectorCommands, OneInterestPointSettingChangesThatFieldOfTheRunningDetector) {
-  Start({VU_TARGET_PLANAR}, [](vucTargetConfig& t) {
-    t.GetInterestPoints()->GetRecord().interestPointsMaxNumber = 400;
-  });
+  Start({VU_TARGET_PLANAR}, UseMaximumOf400);
   ReconfigureObject(app, 0);
-  const vucRUD_InterestPointDetector& detector =
-      *app.GetTrackingManager()->GetObject(0)->GetInterestPointDetector();
+  const vucRUD_InterestPointDetector& detector = *Object(0).GetInterestPointDetector();
   // Running values apart from the section: a point budget of the host's and
   // a number of regions the section has and the detector has not taken.
   Set("setInterestPointsMaxNumber;42");
@@ -244,11 +263,7 @@
   });
   for (int32_t i = 0; i < 2; ++i) {
     ReconfigureObject(app, i);
-    vucRUD_KeyframesManager& keyframes =
-        *app.GetTrackingManager()->GetObject(i)->GetKeyframesManager();
-    auto online = std::make_unique<vucRUD_Keyframe>(320, 240);
-    online->kind = VU_KEYFRAME_ONLINE;
-    keyframes.AddKeyframe(std::move(online));
+    vucRUD_KeyframesManager& keyframes = AddOnlineKeyframe(i);
     Set("SetInterestPointsAlpha;" + std::to_string(i) + ";0.2");
     // The index doubles as the expected count: target 0 has dropped its one keyframe and has 0
     // left, target 1 still has 1. The total count matches because the online keyframe is the only
@@ -293,10 +308,7 @@
   EXPECT_EQ(nullptr, app.GetMoveDetectorParameters(-1));
   EXPECT_EQ(nullptr, app.GetInterestPointsParameters(2));
 
-  vucRUD_KeyframesManager& keyframes = *app.GetTrackingManager()->GetObject(0)->GetKeyframesManager();
-  auto online = std::make_unique<vucRUD_Keyframe>(320, 240);
-  online->kind = VU_KEYFRAME_ONLINE;
-  keyframes.AddKeyframe(std::move(online));
+  vucRUD_KeyframesManager& keyframes = AddOnlineKeyframe(0);
   // One call has three effects, checked in turn: the section's maximum, the running detector's
   // maximum and the removal of the online keyframe added above.
   EXPECT_TRUE(app.SetInterestPointsMaxNumber(0, 250));
